The table of REST service scenarios runs one update check per scenario and stops there. It compares the stored retry time or stop reason, but never shows that the updater acts on them at the next check. A regression that contacts a rate-limited, stopped or already updated target again at once would pass.

Have every scenario also show that a further check just before five minutes are over sends no request and logs no line. For one passing failure of each of the four services, show what the check at five minutes does: three recover, and one is still rate-limited and waits again.

The loop over `cases` stores a target, calls `UpdateDnsTargets` once, and compares the requests, the stored state and the log line with the expected report. That covers how each service's answer is read and what is written to the settings file. It does not cover what the stored state is for, which is to decide whether the next check contacts the service at all.

The gap is clearest in the passing failures. The case in which the service answers HTTP 503 ends with `- - - 300`, so it shows that a retry time five minutes ahead reaches the file. If the updater ignored that retry time on the next check, the case would still pass, because no next check exists. The same holds for a stopped target and for one that has just accepted the address.

The intended behaviour is documented, so I do not have to guess it. The updater's header says that a target is contacted when an address differs from the accepted one, when its settings were edited, when an earlier failure has waited its time, or when the last accepted update is 30 days old or its time is not known. It also says that a stopped target is never contacted. The comment on `retryAfter` says that there is no try before that time. The `DnsUpdater` interface adds that one log line is written per target contacted, so a check that contacts nobody should write none.

From this I can make one statement that fits every row of the table: a second check at 4:59 after the first sends no request and adds no log line. An updated target holds its address, a stopped one is left alone, and a failed one still has a second to wait. Because the statement is uniform, the expected text can be derived from each case's `after` string, and no row needs a field for it.

The check at five minutes is different, because its result depends on what the service answers by then. It needs routes, requests and an outcome of its own. I make this an optional part of `Case`, with `std::nullopt` as the default, so the cases that do not use it keep their initialisers as they are. A separate test function would be the alternative, but it would have to repeat the targets, the failing routes and the first expected report, which the table already holds.

I choose one passing failure per service. The first rate-limit case, the 503 case and the 502 case recover: the same target is tried again and the service answers normally. The other rate-limit case, the one answered `too_many_requests`, meets the same refusal again. Recovery shows that a waiting target is not forgotten, and the repeated refusal shows that the new wait counts from the second try.

Take the 503 case as an example. Under the present lines its report has one POST request and then `- - - 300` with the failure line. Under the new lines that is followed by `- - - 300 | (no line)` for the check at 4:59. The check at 5:00 then adds two POST requests, one to retrieve the record and one to edit it, and a stored state that holds the address with a wait of 0 beside the `(updated)` line.

If the updater ignored the wait, the check at 4:59 would show a further POST request. The stored wait would also move from 300 to 599, since 299 seconds have passed and another 300 are added. Both differences would appear in the same string comparison, under the title of the case concerned.

The repeated refusal gives `- - - 600`. `Held` prints the retry time relative to the fixed clock's start, not to the time of the latest check, so a second five-minute wait that begins at 300 seconds ends at 600. Leaving `Held` as it is works in my favour here, because a retry time that was never renewed would still print 300 and be noticed.

The times 4:59 and 5:00 are chosen to pin the boundary from both sides. "No try before this time" means that a check at exactly that time may run. I do rely on the updater clearing `retryAfter` once a retry is accepted. The field is documented as the state after a failure, so this is probably what it does, and the three recovering cases now state it.

The code that runs one check and describes it is needed up to three times per case, so it moves out of the loop into a function of its own. I prefer a free function that takes the `StoredTarget` to a lambda in the loop body. A lambda would have to capture the names introduced by the structured binding, and not every compiler accepts that, even in C++20 mode. The function does the binding itself, so the question does not arise.

The count of log lines has to change as well. At present the report tests `lines.size() == 1`, which is right only for the first check of a fresh log. The function instead remembers how many messages the log held before the check and looks at what was added: no message gives `(no line)`, one gives the message itself, and more give `(lines)`. For the first check this results in the same text as today, except that an absent line now reads `(no line)` where it used to read `(lines)`. No first check expects either text, so the existing comparison loses no strictness.

Each check creates a new `DdnsUpdater` on the same store, settings and log. Whatever keeps the second check quiet must therefore come from the settings file and not from the memory of an updater object, and the file is the state I want to exercise. The case's own routes stay installed during the check at 4:59, and the server records whatever it receives, so an unwanted request appears in the report whether or not a route answers it.

The final assertion remains one comparison of the whole report. The old request, state and message expectations stay word for word, and the new ones follow them within each case. The comment at the top of the file describes what the table compares, so it gains the further checks, and the comment that promises exactly one log line per case is reworded to speak of each check.

@@ -1,6 +1,7 @@
 // Cloudflare, DigitalOcean, Porkbun and Namecheap through the updater, against scripted HTTPS
 // servers that answer as each service's documentation shows: every request as sent (method, path
-// and query, login, body), what the target holds afterwards and the log line.
+// and query, login, body), what the target holds afterwards and the log line. Further checks then
+// show that the target is left alone, and that a failed one is tried again once its wait is over.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -156,7 +157,45 @@
   Json routes;        // "METHOD /path?query" -> answer
   std::string sent;   // the requests, a line each
   std::string after;  // Held() and the log line
+  // For a passing failure: the check made when its five minutes are over, with the answers the
+  // service gives by then.
+  struct Later {
+    Json routes;
+    std::string sent;
+    std::string after;
+  };
+  std::optional<Later> later = std::nullopt;
 };
+
+// Runs one check at the time the target's clock shows and tells what came of it: the requests it
+// sent, a line each, then Held() and the log line it added.
+std::string CheckReport(const HttpTestServer& server, StoredTarget& target,
+                        const std::string& v6) {
+  // Binds the five members of StoredTarget in their declaration order: store, settings, clock,
+  // log, pump.
+  auto& [store, settings, clock, log, pump] = target;
+  // IPv6 is enabled only when the case has an IPv6 address. The Namecheap case has one, yet its
+  // expected report shows IPv4 requests alone.
+  settings.ipv6 = v6.empty() ? 0 : 1;
+  // The server keeps requests across checks and cases, and the log keeps its lines across checks.
+  // These two counts limit the report to what this check adds.
+  std::size_t before = server.Requests().size();
+  std::size_t logged = test::LogMessages(log).size();
+  DdnsUpdater(store, settings, log, pump, clock).UpdateDnsTargets("61.2.3.4", v6);
+  std::string report;
+  std::vector<test::RecordedRequest> requests = server.Requests();
+  for (std::size_t r = before; r < requests.size(); ++r)
+    report += Shown(requests[r]) + "\n";
+  // A check that contacts the target adds exactly one line, any other check none. More than one
+  // prints "(lines)", which no expected report contains.
+  std::vector<std::string> lines = test::LogMessages(log);
+  std::string line = "(lines)";
+  if (lines.size() == logged)
+    line = "(no line)";
+  else if (lines.size() == logged + 1)
+    line = lines.back();
+  return report + Held(store) + " | " + line + "\n";
+}
 
 TEST_F(DdnsRestServicesTest, EachServiceFindsChangesOrCreatesTheRecordsAndReadsItsRefusals) {
   // The Authorization value expected for the token targets of Cloudflare and DigitalOcean.
@@ -212,7 +251,17 @@
                                           "Please wait and consider throttling your "
                                           "request speed"))}},
        "GET " + kZones + "?name=example.com " + bearer + "\n",
-       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 cloudflare 971，5 分鐘後再試"},
+       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 cloudflare 971，5 分鐘後再試",
+       Case::Later{
+           {{"GET " + kZones + "?name=example.com", Answer(200, kCloudflareZone)},
+            {"GET " + kRecords + "?type=A&name=home.example.com",
+             Answer(200, CloudflareOk("[" + CloudflareRecord("A", "198.51.100.4") + "]"))},
+            {"PATCH " + kRecords + "/" + kRecordId,
+             Answer(200, CloudflareOk(CloudflareRecord("A", "61.2.3.4")))}},
+           "GET " + kZones + "?name=example.com " + bearer + "\n" + "GET " + kRecords +
+               "?type=A&name=home.example.com " + bearer + "\n" + "PATCH " + kRecords + "/" +
+               kRecordId + " " + bearer + " " + json + R"({"content":"61.2.3.4"})" + "\n",
+           "61.2.3.4 - - 0 | 動態 DNS 'home' 已指向 61.2.3.4 (updated)"}},
       {"cloudflare: the second host's zone is nowhere in the account",
        RestTarget("cloudflare", {"home.example.com", "www.example.net"}),
        "",
@@ -326,7 +375,14 @@
        {{"*", Answer(429, R"({"id":"too_many_requests","message":"API Rate limit exceeded."})")}},
        "GET " + kDoRecords + "?type=A&name=home.example.com " + bearer + "\n",
        "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 digitalocean too_many_requests，5 "
-       "分鐘後再試"},
+       "分鐘後再試",
+       // Still limited: the next wait counts from the second try, so it ends at 600.
+       Case::Later{
+           {{"*",
+             Answer(429, R"({"id":"too_many_requests","message":"API Rate limit exceeded."})")}},
+           "GET " + kDoRecords + "?type=A&name=home.example.com " + bearer + "\n",
+           "- - - 600 | 動態 DNS 'home' 更新失敗：服務回答 digitalocean too_many_requests，5 "
+           "分鐘後再試"}},
       {"porkbun: the domain found among the account's, the record changed with its own TTL",
        RestTarget("porkbun", {"home.example.com"}),
        "",
@@ -373,7 +429,17 @@
        {{"*", Answer(503, "<html><body>503 Service Unavailable</body></html>")}},
        "POST " + kPorkbun + "/dns/retrieveByNameType/example.com/A/home " + json + "{" +
            porkbunLogin + "," + porkbunSecret + "}\n",
-       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 HTTP 503，5 分鐘後再試"},
+       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 HTTP 503，5 分鐘後再試",
+       Case::Later{
+           {{"POST " + kPorkbun + "/dns/retrieveByNameType/example.com/A/home",
+             Answer(200, R"({"status":"SUCCESS","records":[)" + kPorkbunRecord + "]}")},
+            {"POST " + kPorkbun + "/dns/editByNameType/example.com/A/home",
+             Answer(200, R"({"status":"SUCCESS"})")}},
+           "POST " + kPorkbun + "/dns/retrieveByNameType/example.com/A/home " + json + "{" +
+               porkbunLogin + "," + porkbunSecret + "}\n" + "POST " + kPorkbun +
+               "/dns/editByNameType/example.com/A/home " + json + "{" + porkbunLogin +
+               R"(,"content":"61.2.3.4",)" + porkbunSecret + R"(,"ttl":"3600"})" + "\n",
+           "61.2.3.4 - - 0 | 動態 DNS 'home' 已指向 61.2.3.4 (updated)"}},
       {"namecheap: a host and the domain itself, IPv4 alone",
        RestTarget("namecheap", {"home.example.com", "example.com"}, "example.com"),
        "2001:db8::5",
@@ -397,7 +463,11 @@
        "",
        {{"*", Answer(502, "<html>Bad Gateway</html>")}},
        "GET /update?host=home&domain=example.com&password=T0ken-s3cret_x&ip=61.2.3.4\n",
-       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 HTTP 502，5 分鐘後再試"},
+       "- - - 300 | 動態 DNS 'home' 更新失敗：服務回答 HTTP 502，5 分鐘後再試",
+       Case::Later{
+           {{"*", Answer(200, kNamecheapOk)}},
+           "GET /update?host=home&domain=example.com&password=T0ken-s3cret_x&ip=61.2.3.4\n",
+           "61.2.3.4 - - 0 | 動態 DNS 'home' 已指向 61.2.3.4 (ErrCount 0)"}},
   };
   // The server starts with no routes ("{}"), and each case installs its own. good_ is the
   // certificate from the trusted authority that covers every service name.
@@ -410,32 +480,29 @@
       // A separate file per case, case0.reg, case1.reg and so on, so that a stop or retry time
       // stored by one case cannot change the next.
       StoredTarget target(dir_.File("case" + std::to_string(i) + ".reg"), c.target);
-      // Binds the five members of StoredTarget in their declaration order: store, settings, clock,
-      // log, pump.
-      auto& [store, settings, clock, log, pump] = target;
-      // IPv6 is enabled only when the case has an IPv6 address. The Namecheap case has one, yet
-      // its expected report shows IPv4 requests alone.
-      settings.ipv6 = c.v6.empty() ? 0 : 1;
-      // The server keeps requests across cases, and this index limits the report to the ones sent
-      // during this case.
-      std::size_t before = server.Requests().size();
-      DdnsUpdater(store, settings, log, pump, clock).UpdateDnsTargets("61.2.3.4", c.v6);
-      std::vector<test::RecordedRequest> requests = server.Requests();
-      report += c.what + "\n";
-      for (std::size_t r = before; r < requests.size(); ++r)
-        report += Shown(requests[r]) + "\n";
-      std::vector<std::string> lines = test::LogMessages(log);
-      // Exactly one log line is expected per case. Any other count prints "(lines)", which no
-      // expected report contains.
-      report += Held(store) + " | " + (lines.size() == 1 ? lines[0] : "(lines)") + "\n";
+      report += c.what + "\n" + CheckReport(server, target, c.v6);
+      // A second before a failure's five minutes are over, no target is due: it holds the address,
+      // is stopped, or still waits.
+      target.clock.Set(test::At(4, 59), test::At(4, 59));
+      report += CheckReport(server, target, c.v6);
+      if (c.later) {
+        server.SetRoutes(c.later->routes.dump());
+        target.clock.Set(test::At(5, 0), test::At(5, 0));
+        report += CheckReport(server, target, c.v6);
+      }
     }
     return report;
   });
-  // Builds the expected report in the same shape as the actual one: the title, the requests, then
-  // Held and the log line.
+  // Builds the expected report in the same shape as the actual one: the title, then for each check
+  // the requests, Held and the log line.
   std::string expected;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     expected += c.what + "\n" + c.sent + c.after + "\n";
+    // The check at 4:59 sends nothing, logs nothing and leaves what is stored as it was.
+    expected += c.after.substr(0, c.after.find(" | ")) + " | (no line)\n";
+    if (c.later)
+      expected += c.later->sent + c.later->after + "\n";
+  }
   // A single comparison of the whole report, so a failure shows every case's requests side by
   // side.
   EXPECT_EQ(out, expected);
